RowSubset joins neighbouring rows into one read of its base only when the list ascends. A list, or a stretch of one, that steps down by one row at a time costs a separate base read for every row, although those rows are just as adjacent. Such descending stretches should also be read from the base in one call, with the same values in the same order as today.

RowSubset::read walks rows_ and extends a run while each entry equals the previous one plus 1. It then asks base_ for the whole run in a single call. A list that goes down by one breaks that test at every step, so each of its rows becomes a run of length one. With rows_ = {9, 8, 7, 3, 4} and read(0, 5), the base gets four calls: [9, 10), [8, 9), [7, 8) and [3, 5). Sources are meant to be read in blocks, and one may sit on top of a genotype file, so one-row requests for adjacent rows waste what the block interface offers.

I want to let a run go in either direction. The first two entries decide it: if the second is the first minus 1, the step is -1, otherwise it is 1 as now. The run then extends with that step. For a descending run the lowest row is the last entry, so the base is asked for [lowest, lowest + count) in ascending order, and the rows are then turned round in the output. The list above now takes two calls: [7, 10), which is reversed into 9, 8, 7, and [3, 5), which is left as it arrives.

A tempting alternative is to hand the base a pointer to the last output row and a negative stride, which needs no swapping. The RowSource contract says nothing about negative strides, though, and other sources may well assume a positive one, so I would rather not depend on that. A scratch buffer would also work, but it costs memory on each call, while swapping whole rows in place needs none. std::swap_ranges comes from <algorithm>, which suits contiguous rows.

The swap must touch only cols() values per row. When stride is larger than cols(), the space between rows belongs to the caller and has to stay as it was. With an odd count the middle row is already in place, so the loop stops when the two indices meet. A run of one row or a repeated row such as {5, 5} takes step 1 and behaves as before. Where a list turns, the split can move: {5, 4, 5, 6} is read today as [5, 6) and [4, 7), and will be read as [4, 6) reversed and then [5, 7). That is still two calls, and since each run is taken as long as it can go, the number of calls never rises. If a base read fails, the exception still passes straight through, though a source that names the failing row may name a different one within a descending run.

A test should use a base that records its calls and compare each output row with a direct read of that row. Useful lists are fully descending ones with even and odd lengths, the mixed list above, one with a turn and one with repeats. It should also use a stride wider than cols() with sentinel values in the gaps, and a begin that falls in the middle of a descending run.

@@ -114,6 +114,20 @@
   return out;
 }
 
+namespace {
+
+// Puts `count` rows of `cols` values, `stride` apart, in the opposite order.
+// Whatever lies between the rows is left alone.
+void reverse_rows(double* out, std::ptrdiff_t count, std::ptrdiff_t cols,
+                  std::ptrdiff_t stride) {
+  for (std::ptrdiff_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi) {
+    double* row = out + lo * stride;
+    std::swap_ranges(row, row + cols, out + hi * stride);
+  }
+}
+
+}  // namespace
+
 RowSubset::RowSubset(const RowSource& base, std::vector<std::int64_t> rows)
     : base_(base), rows_(std::move(rows)) {
   for (std::int64_t r : rows_) {
@@ -126,9 +140,17 @@
   if (begin < 0 || end > rows() || begin > end) throw std::out_of_range("rows out of range");
   std::ptrdiff_t r = begin;
   while (r < end) {
+    // A run goes up or down by one row at a time; its first two rows say
+    // which. The base reads upwards only, so a descending run is read from
+    // its lowest row and then turned round in place.
+    const std::int64_t step = (r + 1 < end && rows_[r + 1] == rows_[r] - 1) ? -1 : 1;
     std::ptrdiff_t run = r + 1;
-    while (run < end && rows_[run] == rows_[run - 1] + 1) ++run;
-    base_.read(rows_[r], rows_[r] + (run - r), out + (r - begin) * stride, stride);
+    while (run < end && rows_[run] == rows_[run - 1] + step) ++run;
+    const std::ptrdiff_t count = run - r;
+    const std::int64_t lowest = step > 0 ? rows_[r] : rows_[run - 1];
+    double* to = out + (r - begin) * stride;
+    base_.read(lowest, lowest + count, to, stride);
+    if (step < 0) reverse_rows(to, count, cols(), stride);
     r = run;
   }
 }
